Object placement carries small numeric residue from converting Tiled's data. A rectangle or ellipse rotated by a whole quarter turn can get a centre a tiny fraction off the exact position, because the sine and cosine come from an inexact pi. Polygon and polyline points with y = 0 come out as -0.0, although a zero rotation is already protected from that. Both matter because positions are compared exactly and -0.0 prints as "-0". Quarter turns, including negative ones and those beyond a full turn, should use exact factors, and flipping a zero should give plain 0. Other rotations, sizes, bounds and point order should stay as they are.

`Place` takes an object in Tiled's pixels, with y down and clockwise rotation, and turns it into world units with y up. Two steps in it leave residue that is not in the map. The first is the rotation of a box about its top-left corner, and the second is the sign flip of y for polygon and polyline points. Neither error is large, but both are avoidable, and they come from the same conversion, so I treat them together.

The rotation goes through `o.rotation * std::numbers::pi / 180.0` and then `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees is about 6e-17 rather than 0, and the sine of 180 degrees is about 1.2e-16. These values multiply the half sizes `hx` and `hy` and go into the centre. Narrowing to float usually hides the error, because it is far below float precision next to a coordinate such as 68. It does not hide it when the true coordinate is 0, since a float represents a very small number perfectly well.

A box at x = 32, y = 0, 128 by 64 pixels and rotated by 90 degrees, shows it. Its half sizes are 64 and 32, so the centre should be at pixel x = 32 - 32 = 0. Today the sum is 32 plus roughly 3.9e-15, which rounds up to the next double above 32, and subtracting 32 leaves about 7e-15. With the world origin at the map's left edge, that becomes a world x of about 1e-16. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives 0. The y coordinate is pixel 64 either way.

The existing comment works through a box at (100, 100) whose centre lands on (68, 164). That case already survives, because 3.9e-15 is less than half the spacing of doubles near 100 and vanishes in the sum. So whether a quarter turn is clean today depends on where the box happens to stand. `Vec2::operator==` compares floats without a tolerance, so such a difference is enough to make two otherwise identical positions unequal.

The second problem is the sign of zero. The angle has a special case with a comment explaining that negating a zero rotation would give -0.0, but the points are converted with `-y / kLevelPixelsPerUnit` and have no such protection. Take a polygon with points (0, 0), (64, 0) and (64, 64). Today the flip gives (0, -0.0), (1, -0.0) and (1, -1). The signed area is -0.5, so the order is reversed, and the two negative zeros stay in the result. With the new conversion the points are (1, -1), (1, 0) and (0, 0) in that same reversed order. Equality cannot tell the two apart, but printed output and `std::signbit` can.

For the turn I want a small helper that returns the cosine and sine together and recognises whole quarter turns before it uses pi. `std::fmod(degrees, 360.0)` is exact and keeps the sign of its argument, so 90 and -270 both have to map to (0, 1), and 270 and -90 to (0, -1). A rotation of 450 reduces to 90, and 360 reduces to 0. Any other rotation goes through the same expression as now, with the original degrees rather than the reduced ones, so those results do not move at all.

The obvious alternative is to round the finished centre, or to snap values near zero. I decide against it, because any tolerance would also shift objects that a designer really placed at fractional pixels. Snapping rotations that are merely close to 90 has the same fault: 89.9 degrees is a legitimate rotation. An exact comparison on the reduced rotation only touches inputs whose correct factors are known.

For the sign, subtracting from 0.0 is enough: 0.0 - 0.0 is plain 0 in the default rounding mode, and for any other value the result equals the negation. The same helper can serve the rotation and the points, which makes the conditional around `p.angle` unnecessary. I leave the angle unwrapped, so a rotation of 270 still gives -270. Wrapping it would be a separate change that callers could notice.

The point conversion and the reversal to counter-clockwise order belong together, so I move them into one function that returns the finished local points. Only polygons are reversed there, as today, and polylines keep their direction. Box sizes, point coordinates and the width and height in `Bounds` all repeat the same division and cast to float, so one length conversion can serve them with identical values. The sine and cosine are currently computed before the switch for every shape, and they can move into the box case, where the centre needs them.

A test should pin the box at (32, 0) with rotations 90, -270 and 450 and expect the same centre with x exactly 0. A rotation of 180 deserves a similar case, because there the sine is the inexact factor. For the outline, the test has to check `std::signbit` on the y values, since a plain equality check passes even with -0.0. A box at an oblique angle such as 30 degrees should keep its present centre. The existing loader tests compare a polyline point with (1, -1) and expect a positive signed area for polygons, and both should still hold.

@@ -1,7 +1,8 @@
 /*
  * Converts Tiled pixel positions to world units and places map objects with them. Set fixes where
  * pixel (0, 0) lies in the world and how large the map is; the conversions rest on that, so it has
- * to be called first.
+ * to be called first. Whole quarter turns are worked out without pi, and flipping a zero gives a
+ * plain 0 instead of -0.0.
  */
 #include "engine/level/LevelFrame.h"
 
@@ -10,6 +11,45 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// Cosine and sine of a rotation.
+struct Turn {
+  double cos = 1, sin = 0;
+};
+
+/// The factors for `degrees`. Whole quarter turns give exactly 0, 1 or -1; through pi, which has no
+/// exact double, the cosine of 90 degrees would be about 6e-17.
+Turn TurnOf(double degrees) {
+  // fmod is exact and keeps the sign of `degrees`, so each turn is tested in both directions.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double rad = degrees * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+/// `v` with the opposite sign; a zero gives 0, where -v would give -0.0.
+constexpr double Flipped(double v) { return 0.0 - v; }
+
+/// A length in pixels as world units.
+constexpr float ToUnits(double px) { return static_cast<float>(px / kLevelPixelsPerUnit); }
+
+/// The points of a polygon or polyline in world units with y up, relative to the object and
+/// unrotated.
+std::vector<Vec2> LocalPoints(const TiledObject& o) {
+  std::vector<Vec2> points;
+  points.reserve(o.points.size());
+  for (const auto& [x, y] : o.points) points.push_back({ToUnits(x), ToUnits(Flipped(y))});
+  // Flipping y turns Tiled's clockwise outlines counter-clockwise and back: fix it.
+  if (o.shape == TiledShape::Polygon && SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+}  // namespace
 
 bool LevelFrame::Set(double w, double h, std::string_view origin) {
   double ox = 0, oy = 0;
@@ -36,16 +76,12 @@
 
 Rect LevelFrame::Bounds() const {
   const Vec2 bl = ToWorld(0, m_height);
-  return {bl.x, bl.y, static_cast<float>(m_width / kLevelPixelsPerUnit),
-          static_cast<float>(m_height / kLevelPixelsPerUnit)};
+  return {bl.x, bl.y, ToUnits(m_width), ToUnits(m_height)};
 }
 
 LevelPlacement LevelFrame::Place(const TiledObject& o) const {
   LevelPlacement p;
-  const double rad = o.rotation * std::numbers::pi / 180.0;
-  const double c = std::cos(rad), s = std::sin(rad);
-  // Negating a zero rotation would give -0.0, so zero is handled apart.
-  p.angle = o.rotation == 0 ? 0.0f : static_cast<float>(-o.rotation);
+  p.angle = static_cast<float>(Flipped(o.rotation));
   switch (o.shape) {
     case TiledShape::Rectangle:
     case TiledShape::Ellipse: {
@@ -53,9 +89,9 @@
       const double hx = 0.5 * o.width, hy = 0.5 * o.height;
       // A box at (100, 100), 128 by 64 and turned by 90 degrees, has half sizes 64 and 32, so its
       // centre lands on pixel (100 - 32, 100 + 64) = (68, 164).
-      p.position = ToWorld(o.x + c * hx - s * hy, o.y + s * hx + c * hy);
-      p.size = {static_cast<float>(o.width / kLevelPixelsPerUnit),
-                static_cast<float>(o.height / kLevelPixelsPerUnit)};
+      const Turn t = TurnOf(o.rotation);
+      p.position = ToWorld(o.x + t.cos * hx - t.sin * hy, o.y + t.sin * hx + t.cos * hy);
+      p.size = {ToUnits(o.width), ToUnits(o.height)};
       break;
     }
     case TiledShape::Point:
@@ -65,14 +101,8 @@
     case TiledShape::Polygon:
     case TiledShape::Polyline:
       p.position = ToWorld(o.x, o.y);
-      // Points stay relative to the object and unrotated; `angle` carries the turn.
-      p.points.reserve(o.points.size());
-      for (const auto& [x, y] : o.points)
-        p.points.push_back(
-            {static_cast<float>(x / kLevelPixelsPerUnit), static_cast<float>(-y / kLevelPixelsPerUnit)});
-      // Flipping y turns Tiled's clockwise outlines counter-clockwise and back: fix it.
-      if (o.shape == TiledShape::Polygon && SignedArea(p.points) < 0)
-        std::reverse(p.points.begin(), p.points.end());
+      // The points are not rotated; `angle` carries the turn.
+      p.points = LocalPoints(o);
       break;
   }
   return p;
